Hex text is validated and normalized in one pass, and then hex_to_buf and hex_to_text each walk the normalized text again to get the bytes out. Both walks assume groups of exactly three characters and a digit conversion that is only right for upper-case input, so a change to the normalized layout would silently corrupt the decoded bytes. Decode hex text in one place, with validation and byte values coming from the same pass, and write normalized hex in one place too. Accepted input, rejected input, normalized text, buffer contents and display text must stay as they are.

The bytes of a hex text are currently worked out in two stages. normalize_hex trims the text, upper-cases ASCII letters, pads single digits and rejects anything invalid, and its result is a string. hex_to_buf and hex_to_text then take that string and turn it into numbers themselves, with the same expression written out in both: the digit at i times 16 plus the digit at i + 1, with i moving on by 3.

The weakness is that the two stages agree only by convention. The comment in append_hex says that the trailing space keeps each group three characters long and that the readers' stride of 3 relies on it. normalize_hex appends its own space in close_group, so the convention has two writers and two readers. If one of the writers changed its layout, nothing would fail visibly, and the readers would simply pick up the wrong characters.

hex_value has the same problem on a smaller scale. It treats every character that is not 0 to 9 as an upper-case A to F, which its comment admits holds only for normalized text. Given a lower-case d it returns 100 - 65 + 10, which is 45 and not 13. No present caller does that, but the function cannot detect the mistake, and normalize_hex has to make its own separate check of what counts as a digit.

What I want is for validation and decoding to be the same step. parse_hex reads the raw text once and returns the bytes, and format_hex turns bytes into normalized text. Then normalize_hex is just format_hex applied to parse_hex, and the two readers work on bytes without indexing into a string. The layout of a group is known to format_hex alone.

I considered the smaller step of moving the shared stride loop into a helper that hex_to_buf and hex_to_text both call. It would remove the duplicate expression, but the text would still be checked in one function and interpreted in another, and the helper would still need normalized input. Going through bytes removes that precondition, which is the actual source of the fragility.

The parser becomes simpler than close_group as well. The first digit of a group appends a new byte with that digit's value, and a second digit replaces the byte by sixteen times itself plus the new digit. A lone digit is therefore already the right byte, so there is no need to insert a 0 in the middle of the output, and the last group needs no closing call after the loop. A space only sets the digit count back to 0, so leading, trailing and repeated spaces do nothing and the parser does not have to trim first.

Take "0d a" as an example. Under the present lines normalize_hex builds "0D " and then "0A ", and the stride loop reads 13 at index 0 and 10 at index 3. Under the new lines the 0 appends 0, the d turns it into 0 * 16 + 13, which is 13, the space ends the group, and the a appends 10. format_hex writes "0D 0A " from those two bytes, so both the normalized text and the decoded values match today's.

Rejection has to stay just as strict. For "0D0" the present code returns an empty text at the third digit, and hex_to_buf then leaves len at 0. parse_hex returns an empty list at the same digit, even though it has already stored 13, so the normalized text is empty and len is 0 again. A tab or a letter such as G gives -1 from hex_digit and rejects the whole text too. Only ASCII letters may count as digits, and I keep the remark about the "ff" ligature next to that check.

An empty list stands for both blank and rejected input, and I leave it that way on purpose. The present functions already give the empty text in both cases, so an optional result would carry a distinction that none of these functions passes on. format_hex returns QString() for an empty list, as normalize_hex does today for blank or invalid text. buf_to_hex with a length of 0 now takes the same route, and its result is still an empty string that compares equal to the present one.

Long input needs care, because the text and the buffer are treated differently. hex_to_buf keeps every group in its hex argument but only the first 75 bytes in buf. With 80 groups, the new code formats all 80 bytes back into hex, while ByteBuffer::append stores 75 and returns false on the next one, which ends the loop. hex_to_text has no such limit today and gets none, so it still shows one character per group.

In hex_to_text only the source of the values changes. For "50 0D 07" the present loop computes 80, 13 and 7 from the normalized string and gives "P", placeholder_cr and placeholder_other. The new loop goes over the same three bytes from parse_hex and makes the same choices in the same order. Because the element is already a std::uint8_t, the cast in front of is_printable is no longer needed.

The writing side should have a single owner too, otherwise the layout is still spread about. buf_to_hex keeps its clamp on len and passes the clamped range to format_hex, which costs a copy of at most 75 bytes. I prefer that to a second signature taking a pointer and a count. text_to_hex collects its bytes in a list and formats them at the end, while the choice of each byte, including the trailing placeholder, is left alone. With those two converted, append_hex has no caller left, so its body moves into format_hex.

Nothing has to change for callers. The settings code calls normalize_hex, and the transfer code calls hex_to_buf and buf_to_hex, all with the same signatures and the same results as before. trim_spaces stays as a public function even though normalize_hex stops using it, since the projector file code compares trimmed hex texts with it. The comment at the top of the source describes the three-character reads, so it has to describe the new split instead.

A test should pin down that the outputs stay consistent with each other: for "0d a", for blank text, for "0D0", for text with a tab and for more than 75 groups, normalize_hex, the rewritten hex argument and the buffer must agree. It is also worth checking that normalizing an already normalized text returns it unchanged, and that each value from 0 to 255 survives buf_to_hex followed by hex_to_buf. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Converts the projector's display commands between raw bytes, normalized hex text and display
  * text, and keeps for each command a record of its non-printable bytes so that a display text with
- * placeholders can be turned back into the same bytes. Every hex input passes through
- * normalize_hex first: hex_to_buf, hex_to_text and record_ctl each replace their hex argument by
- * its normalized form and then read it in fixed three-character groups. CommandCodec holds both
+ * placeholders can be turned back into the same bytes. parse_hex is the one reader of hex text and
+ * format_hex the one writer: hex_to_buf and hex_to_text, and record_ctl through hex_to_buf, take
+ * their bytes from parse_hex and replace their hex argument by what format_hex makes of those
+ * bytes. Nothing else depends on how a group of hex digits is laid out. CommandCodec holds both
  * commands' hex texts and records and routes a selector to one of them. A command's record must be
  * rebuilt from its current hex before text_to_hex can map that command's placeholders to the right
  * bytes.
@@ -21,24 +22,64 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
-// Only reached with normalized text, so anything that is not 0 to 9 is an upper-case A to F; for
-// example 'D' gives 13.
-int hex_value(char16_t c)
+// The value of a hex digit in either case, or -1 for any other character; 'D' and 'd' give 13.
+// Only ASCII letters count: a full Unicode case mapping would turn characters such as the "ff"
+// ligature into hex digits.
+int hex_digit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    return c - u'A' + 10;
-}
-
-void append_hex(QString &out, std::uint8_t b)
-{
-    // The high nibble picks the first digit and the low nibble the second, so 0x0D gives "0D ".
-    // The trailing space keeps every group three characters long, which the readers' stride of 3
-    // relies on.
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Checks and decodes hex text in one pass: groups of one or two digits with any number of spaces
+// around them, one byte per group. Gives no bytes at all when any part of the text is invalid, the
+// same as for a blank text.
+QList<std::uint8_t> parse_hex(const QString &text)
+{
+    QList<std::uint8_t> bytes;
+    // The densest text has one-digit groups with one space between them.
+    bytes.reserve((text.size() + 1) / 2);
+    int group = 0; // digits in the current group
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == u' ') {
+            group = 0;
+            continue;
+        }
+        const int digit = hex_digit(c);
+        // A third digit with no space between rejects the whole text: "0D0" gives no bytes.
+        if (digit < 0 || group == 2)
+            return {};
+        // The first digit starts a byte and a second one shifts it up, so "a" alone is 0x0A.
+        if (group == 0)
+            bytes.append(static_cast<std::uint8_t>(digit));
+        else
+            bytes.last() = static_cast<std::uint8_t>(bytes.last() * 16 + digit);
+        ++group;
+    }
+    return bytes;
+}
+
+// The normalized hex text of bytes: two upper-case digits and a space for each, so 0x0D gives
+// "0D ".
+QString format_hex(const QList<std::uint8_t> &bytes)
+{
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    out.append(QChar(digits[b >> 4]));
-    out.append(QChar(digits[b & 0x0F]));
-    out.append(u' ');
+    if (bytes.isEmpty())
+        return QString();
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        out.append(QChar(digits[b >> 4]));
+        out.append(QChar(digits[b & 0x0F]));
+        out.append(u' ');
+    }
+    return out;
 }
 
 } // namespace
@@ -71,83 +112,43 @@
 
 QString normalize_hex(const QString &text)
 {
-    const QString trimmed = trim_spaces(text);
-    if (trimmed.isEmpty())
-        return QString();
-
+    // "0d a" is read as 13 and 10 and written back as "0D 0A ".
+    return format_hex(parse_hex(text));
+}
+
+void hex_to_buf(QString &hex, ByteBuffer &buf)
+{
+    const QList<std::uint8_t> bytes = parse_hex(hex);
+    hex = format_hex(bytes);
+    buf.len = 0;
+    // The buffer takes the first 75 bytes and refuses the next, even though hex keeps every group.
+    for (const std::uint8_t b : bytes) {
+        if (!buf.append(b))
+            break;
+    }
+}
+
+QString buf_to_hex(const ByteBuffer &buf)
+{
+    // Clamped so that a length out of range neither reads past the array nor gives a range that
+    // ends before it begins.
+    const int n = std::clamp(buf.len, 0, ByteBuffer::capacity);
+    return format_hex(QList<std::uint8_t>(buf.bytes.begin(), buf.bytes.begin() + n));
+}
+
+QString hex_to_text(QString &hex)
+{
+    const QList<std::uint8_t> bytes = parse_hex(hex);
+    hex = format_hex(bytes);
     QString out;
-    out.reserve(trimmed.size() * 3);
-    int group = 0; // digits in the current group
-    // A group of one digit gets a 0 inserted before that digit, which sits at out.size() - 1. A
-    // run of spaces calls this with group at 0 and adds nothing.
-    auto close_group = [&out, &group] {
-        if (group == 1)
-            out.insert(out.size() - 1, u'0');
-        if (group > 0)
-            out.append(u' ');
-        group = 0;
-    };
-    for (const QChar qc : trimmed) {
-        char16_t c = qc.unicode();
-        // Only ASCII letters are upper-cased: a full Unicode mapping would turn characters such
-        // as the "ff" ligature into hex digits.
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c == u' ') {
-            close_group();
-        } else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) {
-            // A third digit with no space between rejects the whole text: "0D0" gives empty.
-            if (group == 2)
-                return QString();
-            out.append(QChar(c));
-            ++group;
-        } else {
-            return QString();
-        }
-    }
-    // The trimmed text has no trailing space, so the last group is closed here. "0d a" becomes "0D
-    // " and then "0A ".
-    close_group();
-    return out;
-}
-
-void hex_to_buf(QString &hex, ByteBuffer &buf)
-{
-    hex = normalize_hex(hex);
-    buf.len = 0;
-    // Steps group by group; the bound on i + 1 keeps both digits in range, and reading stops at 75
-    // bytes even though hex keeps every group.
-    for (qsizetype i = 0; i + 1 < hex.size() && buf.len < ByteBuffer::capacity; i += 3) {
-        const int v = hex_value(hex.at(i).unicode()) * 16 + hex_value(hex.at(i + 1).unicode());
-        buf.append(static_cast<std::uint8_t>(v));
-    }
-}
-
-QString buf_to_hex(const ByteBuffer &buf)
-{
-    // Clamped so that a length out of range neither reads past the array nor gives a negative
-    // reserve.
-    const int n = std::clamp(buf.len, 0, ByteBuffer::capacity);
-    QString out;
-    out.reserve(n * 3);
-    for (int i = 0; i < n; ++i)
-        append_hex(out, buf.bytes[static_cast<std::size_t>(i)]);
-    return out;
-}
-
-QString hex_to_text(QString &hex)
-{
-    hex = normalize_hex(hex);
-    QString out;
-    out.reserve(hex.size() / 3);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 3) {
-        const int v = hex_value(hex.at(i).unicode()) * 16 + hex_value(hex.at(i + 1).unicode());
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
         // Both placeholders are treated alike by text_to_hex; the separate one for 13 only changes
         // what is shown.
-        if (v == 13)
+        if (b == 13)
             out.append(QChar(placeholder_cr));
-        else if (is_printable(static_cast<std::uint8_t>(v)))
-            out.append(QChar(static_cast<char16_t>(v)));
+        else if (is_printable(b))
+            out.append(QChar(static_cast<char16_t>(b)));
         else
             out.append(QChar(placeholder_other));
     }
@@ -161,8 +162,8 @@
     const bool ends_in_cr = rec.ends_in_cr();
     // One entry per character as the operator sees it: a pair of UTF-16 units is one character.
     const QList<uint> chars = text.toUcs4();
-    QString out;
-    out.reserve(chars.size() * 3);
+    QList<std::uint8_t> bytes;
+    bytes.reserve(chars.size());
     // Counts placeholders in order, so the nth placeholder takes slot n - 1 whichever placeholder
     // character it is. With a record of 1B 0D, "A", placeholder, "B", placeholder gives "41 1B 42
     // 0D ".
@@ -181,9 +182,9 @@
         } else {
             b = unmappable_byte;
         }
-        append_hex(out, b);
-    }
-    return out;
+        bytes.append(b);
+    }
+    return format_hex(bytes);
 }
 
 void record_ctl(QString &disp_hex, ByteBuffer &buf, CtlRecord &rec)
